If the file named by KEELGATE_REGISTRY_FILE is replaced just as system_registry() is about to read it, the registry is remembered under the old file's identity. Later callers may then read the file again needlessly, or get the wrong contents. Remember each registry under the file it was read from.

Today system_registry() calls stat on the path before it takes g_mutex, and it opens the file with fopen only later. The size, modification time and inode that end up in g_current come from that first stat, while the contents come from whatever the path names when fopen runs. Nothing ties the two together, so a replacement by rename in between stores the new contents under the old file's identity.

Take a path that names a file with inode 100, which another file with inode 200 replaces right after the stat. At present the second file is read but g_current.inode becomes 100. The next call sees inode 200, finds no match and builds a second registry, although the first one is still held and has the right contents. If the first file is moved back instead, with its size and modification time intact, the next call matches inode 100 and returns the contents of the other file. With the identity taken from the open stream, g_current.inode is 200. The next call then shares the held registry in the first case and reads the restored file in the second.

The fix has two parts. An fstat on the opened stream refills info before the read, so the recorded identity belongs to the file that supplies the bytes. If the file is written to during the read, the recorded state is the earlier one, so a changed size or modification time still leads to a fresh read. The first stat also has to move under the lock. Otherwise a caller could look at the old file, wait while another caller loads the new one, and then reject that registry because of its outdated look. I considered opening the file first and using fstat alone, but then a held registry would cost an open on every call, and opening a FIFO could block where the present S_ISREG check returns nullptr.

The modification time is now needed from two looks at the file, so its conversion to nanoseconds goes into a small helper. If fstat fails or no longer reports a regular file, the stream has to be closed before nullptr is returned. A caller whose file is missing may now wait briefly for another caller's read, but it still gets nullptr. The race itself is hard to hit reliably in a test. A test should at least pin down that an unchanged file gives the same pointer while it is held, and that renaming another file into place and then back gives the matching contents each time.

@@ -27,23 +27,32 @@
 std::mutex g_mutex;
 Loaded g_current;
 
+// When the file was last modified, in nanoseconds.
+long long modified_ns(const struct stat& info) {
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::shared_ptr<const Registry> system_registry() {
     const char* variable = std::getenv("KEELGATE_REGISTRY_FILE");
     if (!variable || !*variable) return nullptr;
+
+    // Held from the look at the file until it is read, so that two callers at once read it only once.
+    std::lock_guard<std::mutex> lock(g_mutex);
     struct stat info {};
     if (::stat(variable, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    const long long mtime_ns = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-
-    // Held while the file is read, so that two callers at once read it only once.
-    std::lock_guard<std::mutex> lock(g_mutex);
     if (g_current.variable == variable && g_current.size == static_cast<long long>(info.st_size) &&
-        g_current.mtime_ns == mtime_ns && g_current.inode == static_cast<long long>(info.st_ino)) {
+        g_current.mtime_ns == modified_ns(info) && g_current.inode == static_cast<long long>(info.st_ino)) {
         if (std::shared_ptr<const Registry> held = g_current.registry.lock()) return held;
     }
     std::FILE* in = std::fopen(variable, "rb");
     if (!in) return nullptr;
+    // Look again at the file now open: another may have taken its place under the same name.
+    if (::fstat(::fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::fclose(in);
+        return nullptr;
+    }
     // Read in large blocks, to the end even if the file grew since the look above.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
@@ -63,8 +72,8 @@
     if (!result.ok) {
         std::fprintf(stderr, "KEELGATE_REGISTRY_FILE %s: %s; the registry is empty\n", variable, result.error.c_str());
     }
-    g_current = Loaded{variable, static_cast<long long>(info.st_size), mtime_ns, static_cast<long long>(info.st_ino),
-                       registry};
+    g_current = Loaded{variable, static_cast<long long>(info.st_size), modified_ns(info),
+                       static_cast<long long>(info.st_ino), registry};
     return registry;
 }
 
